Profile rows whose stored value consists only of whitespace, such as a company saved as a few spaces, currently come through as that whitespace. The user-information model puts "Not given" in place of an empty value only, so such a row looks blank, as if something had failed to load.

A profile value that contains nothing but whitespace should count as empty for every profile row. A value with any visible text must come through exactly as the service gave it, including spaces around or inside it, and a row outside the known ones must still give an empty value.

UserProfileFields::value is a plain switch over the row. Each case returns the matching getter of UserInfoData directly, and the default returns an empty QString. Nothing between the getter and the caller looks at the text, so whatever the service has stored is what the page receives. That is right for ordinary values, but it treats a string of spaces as a real value.

This matters because of what happens next. The model for the user-information page tests record.value.isEmpty() and shows "Not given" when that is true, and the value itself otherwise. A string of three spaces has length 3, so isEmpty() is false and the row shows three spaces. To the user this is a label with nothing beside it, which is neither a value nor the explanation the page offers for a missing one.

Take a profile whose company is "   ". Today value(data, Company) returns "   ", the emptiness test fails and the cell looks blank. With the new check, value(data, Company) returns an empty QString, so the same test succeeds and the row shows "Not given". Now take a telephone stored as " 555 0100 ". Today it comes back with its leading and trailing space, and it still does afterwards, because the text contains something other than whitespace.

That second example is a deliberate choice. Returning the trimmed text everywhere would be shorter, but it would change values that are not wrong. The editing form probably fills its fields from the same function, in which case trimming would silently alter a value that the user never touched and then send it back on confirm. I only want to decide whether there is a value at all, so I use trimmed() for the question and return the stored string for the answer.

I could instead correct the emptiness test in the model. That would leave value() calling a row filled when it has nothing to show, and any other caller would need to repeat the same test. The header describes this function as giving the profile value a row shows, so the decision that whitespace shows nothing belongs here. The model can then keep its simple isEmpty() test.

Within this function there are also two ways to do it. I could wrap each of the eleven getter calls in a helper that blanks out whitespace, but then a row added later could easily miss the wrapper, and the compiler would not complain. I prefer to move the switch into a function in the unnamed namespace, called storedValue, which only picks the getter for the row. value() then calls it and applies the whitespace check once, so the rule holds for each row, including future ones. The enumerators need the UserProfileFields:: qualifier there, because the function is not a member of the class. The header does not have to change.

As for what counts as whitespace, QString::trimmed() strips the characters for which QChar::isSpace() is true. That covers tabs and line breaks, and also the no-break space and the ideographic space U+3000, which somebody typing Chinese can easily enter. A hand-written comparison with ' ' would miss those. Zero-width characters are not in that set, so a value made only of them still counts as text, and I do not think a special list for them is justified here.

The remaining edge cases stay simple. A value that is already empty is still empty, because trimming an empty string gives an empty string. Count and any row outside the enum still reach the default branch, which returns an empty QString, and the check passes that on as empty. One small detail is that an empty but non-null string now becomes a null QString. The two compare equal and both satisfy isEmpty(), so only a caller testing isNull() could tell them apart, and I would not expect one.

If the editing form does read its starting text from value(), a field holding only spaces will now open empty. Confirming the form would then probably save an empty string where the spaces used to be. I consider that an improvement, since the spaces never carried information, but it is a visible consequence worth checking when the edit page is tried out. The opening comment of the source file also says that values come from one switch over the row. That remains true, but it needs the extra rule about whitespace so that a reader does not expect the raw string in every case.

A test should set a UserInfoData field to spaces, to a tab with a line break, and to U+3000, and expect value() to be empty each time. It is worth looping over all the rows for at least one of these inputs, because that also confirms that the rule holds for each row. A second check should store " 555 0100 " as the telephone and expect exactly that string back, so that nobody later turns the check into general trimming. Finally, -1 and Count should both still give an empty value.

@@ -1,7 +1,8 @@
 /*
  * Maps the fixed profile rows to their label texts and to their values in a UserInfoData, and
  * wraps the service call that fetches a profile. Labels come from one untranslated table and are
- * translated when asked for, in the caller's context. Values come from one switch over the row.
+ * translated when asked for, in the caller's context. Values come from one switch over the row,
+ * and a value made only of whitespace counts as empty; any other value is passed on as stored.
  * The second table only puts the same texts under the other context name.
  */
 #include "UserProfileFields.h"
@@ -41,6 +42,26 @@
         QT_TRANSLATE_NOOP("userInfo", "Zip Code"),
     },
 };
+
+// The text the profile holds for a row, exactly as the service gave it.
+QString storedValue(const UserInfoData &data, int row)
+{
+    switch (row) {
+    case UserProfileFields::FirstName: return data.getFirst_name();
+    case UserProfileFields::MiddleName: return data.getMiddle_name();
+    case UserProfileFields::LastName: return data.getLast_name();
+    case UserProfileFields::Company: return data.getCompany();
+    case UserProfileFields::Telephone: return data.getTelephone();
+    case UserProfileFields::Fax: return data.getFax();
+    case UserProfileFields::Address: return data.getAddress();
+    case UserProfileFields::City: return data.getCity();
+    case UserProfileFields::Province: return data.getProvince();
+    case UserProfileFields::Country: return data.getCountry();
+    case UserProfileFields::Zip: return data.getZip();
+    // Count and any row outside the enum show an empty value.
+    default: return QString();
+    }
+}
 } // namespace
 
 const char *UserProfileFields::sourceLabel(int row)
@@ -61,21 +82,10 @@
 
 QString UserProfileFields::value(const UserInfoData &data, int row)
 {
-    switch (row) {
-    case FirstName: return data.getFirst_name();
-    case MiddleName: return data.getMiddle_name();
-    case LastName: return data.getLast_name();
-    case Company: return data.getCompany();
-    case Telephone: return data.getTelephone();
-    case Fax: return data.getFax();
-    case Address: return data.getAddress();
-    case City: return data.getCity();
-    case Province: return data.getProvince();
-    case Country: return data.getCountry();
-    case Zip: return data.getZip();
-    // Count and any row outside the enum show an empty value.
-    default: return QString();
-    }
+    const QString stored = storedValue(data, row);
+    // Whitespace alone shows nothing, so it counts as no value and callers can rely on isEmpty().
+    // Trimming only answers that question: a value with visible text keeps its own spaces.
+    return stored.trimmed().isEmpty() ? QString() : stored;
 }
 
 QString UserProfileFields::text(const char *source)
